When the reset flag is raised, the rest of the chunk is meant to be thrown away. Today `synth_run` still looks up a diphone for the phones it discards. A pair missing from the database can therefore end the program with -63, or print the replacement warning, for sound that nobody will hear.

Once `synth_run` finds the flag raised, the remaining phones should only be read and released, including when the flag is already up at the start. The flush message, the cleared flag and the returned result stay as they are, and so does `synth_next_diphone` for direct callers.

The reset flag tells the engine to drop the rest of a chunk. `synth_run` honours that for samples: it leaves its loop, drains the parser, prints "Input Flush Signal" and clears the flag. The draining loop, however, calls `synth_next_diphone`, which does more than read a phone. It also looks up the pair in the database index and shares the phone's duration through `split_shared_phone`. None of that has any use when no samples follow.

The lookup is harmful as well as wasteful, because it can fail. When `diphone_index_find` returns -1 and `ignore_unknown` is off, `fatal_error` ends the process with -63. When `ignore_unknown` is on, the pair is replaced by the silence diphone and a warning is printed. Both reactions make sense for text that is about to be spoken. For text the user has just cancelled, the first turns a cancellation into a dead process and the second reports a replacement that never takes effect.

Take a database without the pair a-x, with `ignore_unknown` at 0. The flag goes up while a diphone is being synthesized, the diphone waiting in `next` ends in a, and the parser's following phone is x. At present the loop calls `synth_next_diphone` before it tests the flag again, so the lookup of a-x gives -1 and the program stops with "Fatal error: Unkown recovery for a-x segment". With the new loop the flag is tested first, x and the phones after it are only read, the flush message appears, the flag returns to 0, and the caller receives the parser's `PARSE_FLUSH` or `PARSE_END`.

A second case is a flag that is already raised when `synth_run` starts. The present code looks up a diphone for the first phone, fetches it from the database file, and looks up another for the second phone, all before its first test of the flag. In the new version the first phone is read and the flag is tested straight away, so neither a lookup nor a fetch happens. That also removes the fetch as a way for a cancelled chunk to stop the run, since a fetch ends the program if the file ends inside the diphone.

The cause is that `synth_next_diphone` joins two steps that the discard needs separately: moving the pipeline on by one phone, and choosing the diphone for the new pair. I therefore split it into `shift_phone` and `choose_diphone`, both local to this file. `synth_next_diphone` remains as the public function and simply runs one after the other, returning 0 or the parser's result. Anyone calling it directly still gets the -63 exit or the warning for an unknown pair, which is right, because that function promises a diphone.

One alternative is to make `synth_next_diphone` test the reset flag itself and skip the lookup when it is raised. That would change a public function: it could return 0 without having set a diphone, and a direct caller would have no way to tell. Another is to turn on `ignore_unknown` during the discard. That would still print warnings, and it would still be fatal if the silence diphone were missing too. Separating the two steps avoids both problems.

The discard could also free each phone as soon as it arrives and leave the segments alone. I prefer to keep passing the phones through the segments. A phone handed out by the parser is shared by two successive segments and released through the later one, and `shift_phone` keeps exactly that order. Whether the parser still refers to a phone just after handing it out would have to be checked before releasing it any earlier, and there is no gain here that justifies the risk.

The price is that, after a discard, the segments hold phones that do not match their diphone entries or their lengths. Nothing in the discard reads those fields, because `shift_phone` only touches the two phone pointers. The next chunk starts from `synth_reset`, which puts the engine in the silence state, and the comment in `synth_run` already relies on that. I state the requirement in the comment on `discard_chunk`, so that nobody later tries to continue from a discarded pipeline.

The position of the flag tests matters, since the flag is raised from outside at any moment. The loop in `synth_run` now tests it before asking for a phone, which catches a flag raised during overlap-add. It tests it again after `shift_phone` and before `choose_diphone`, which catches a flag raised while the parser waits for input. A flag raised after that second test still lets the current lookup and preparation go ahead, as any polled flag would. The overlap-add loop then stops at its own test, as it does now.

The result of the first read needs care. Today `synth_run` ignores it: a chunk that opens with a flush keeps the silence diphone in `next`, and the loop asks the parser again. I keep that by choosing a diphone only when the first read gave a phone, and then setting `result` to 0 before the loop. If the flag is up at that point, the discard also begins with 0 and therefore asks the parser at least once more, just as the present code does.

If the flag goes up during the very read that returns the end or a flush, `result` is already non-zero. `discard_chunk` takes it as an argument, so its loop does not run, and it goes straight to printing the message and clearing the flag. That matches the current order, and it matters because another read at that point could swallow the start of the following chunk.

The flag is now tested in several places, so I put the test in a small `reset_raised` function and use it in `synth_synthesize_current` too. `reset_flag` points to a volatile object, so each call reads it afresh. I leave `phone_stretch` inside `shift_phone`: stretching a phone that will be dropped is cheap and cannot stop the program, and keeping it there gives every phone in the pipeline the same treatment.

A test should raise the flag before `synth_run` on a chunk containing a missing pair, once with `ignore_unknown` at 0 and once at 1. Each time it should expect the parser's final result, a cleared flag, no samples, and the flush message without a replacement warning. A parser stub that raises the flag inside `next_phone` would cover the test between reading and lookup. A further case should call `synth_reset` after a discard and synthesize a normal chunk, to show that nothing stale carries over. The existing exit check on `synth_next_diphone` should hold unchanged.

@@ -1,5 +1,6 @@
 // Diphone sequencing: phones from the parser become a two-stage pipeline of diphones, and the
 // synthesis loop drives mapping, fetch, join and overlap-add until a flush, the end or a reset.
+// After a reset the rest of the chunk is only read: it needs no diphones and makes no samples.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -40,6 +41,11 @@
     next->left_length = truncate_samples(duration * rate / 1000.0 - current->right_length);
 }
 
+// The flag is raised from outside at any moment, so each test reads it anew.
+bool reset_raised(const Synthesizer* synthesizer) {
+    return *synthesizer->reset_flag != 0;
+}
+
 const char* phone_name(const Phone* phone, const char* otherwise) {
     return phone != nullptr ? phone->name : otherwise;
 }
@@ -52,9 +58,9 @@
                                  phone_name(next->right_phone, info->right));
 }
 
-}  // namespace
-
-int synth_next_diphone(Synthesizer* synthesizer) {
+// Moves the pipeline on by the parser's next phone, leaving the diphone of `next` to be chosen.
+// Returns 0, or the parser's PARSE_END / PARSE_FLUSH with the pipeline as it was.
+int shift_phone(Synthesizer* synthesizer) {
     Phone* phone = nullptr;
     int result = synthesizer->parser->next_phone(synthesizer->parser, &phone);
     if (result != PARSE_PHONE) return result;
@@ -71,12 +77,20 @@
     DiphoneSegment* next = synthesizer->next;
     next->right_phone = phone;
     next->left_phone = current->right_phone;
+    return 0;
+}
+
+// Finds the diphone of `next` after a shift and shares out the phone it has in common with
+// `current`. A pair that the database lacks is replaced with a warning, or stops the run.
+void choose_diphone(Synthesizer* synthesizer) {
+    DiphoneSegment* current = synthesizer->current;
+    DiphoneSegment* next = synthesizer->next;
 
     // The left name comes from the previous diphone's entry, so after a replacement by the silence
     // diphone the sequence goes on from the silence phoneme.
     Database* database = synthesizer->database;
     const char* left = current->data.info->right;
-    const char* right = phone->name;
+    const char* right = next->right_phone->name;
     int16_t slot = diphone_index_find(database->index, left, right);
     if (slot == -1) {
         if (synthesizer->ignore_unknown) {
@@ -87,7 +101,25 @@
     }
     next->data.info = diphone_index_at(database->index, slot);
     split_shared_phone(database, current, next);
-    return 0;
+}
+
+// Reads the rest of the chunk after a reset; `result` is that of the last read. The phones still
+// pass through the segments, which release them in turn, but no diphone is looked up: a pair that
+// the database lacks must not stop the run for sound that is never made. The segments are left
+// with diphones that do not belong to their phones, so synth_reset must precede the next chunk.
+int discard_chunk(Synthesizer* synthesizer, int result) {
+    while (result == 0) result = shift_phone(synthesizer);
+    report_warning(1, "Input Flush Signal\n");
+    *synthesizer->reset_flag = 0;
+    return result;
+}
+
+}  // namespace
+
+int synth_next_diphone(Synthesizer* synthesizer) {
+    int result = shift_phone(synthesizer);
+    if (result == 0) choose_diphone(synthesizer);
+    return result;
 }
 
 void synth_synthesize_current(Synthesizer* synthesizer) {
@@ -96,7 +128,7 @@
     synth_prepare_join(synthesizer);
     synthesizer->reverse_toggle = 0;
     synthesizer->period_cursor = 1;
-    while (synthesizer->period_cursor <= synthesizer->current->mark_count && !*synthesizer->reset_flag) {
+    while (synthesizer->period_cursor <= synthesizer->current->mark_count && !reset_raised(synthesizer)) {
         synth_overlap_add(synthesizer, synthesizer->period_cursor);
         ++synthesizer->period_cursor;
     }
@@ -105,19 +137,20 @@
 int synth_run(Synthesizer* synthesizer) {
     // A chunk that opens with a flush keeps the reset's silence diphone in `next`; synth_reset has
     // given it zero lengths, so if it becomes `current` it produces nothing.
-    synth_next_diphone(synthesizer);
-    fetch_next(synthesizer);
-    int result = 0;
-    for (;;) {
-        result = synth_next_diphone(synthesizer);
-        if (result != 0 || *synthesizer->reset_flag) break;
+    int result = shift_phone(synthesizer);
+    if (!reset_raised(synthesizer)) {
+        if (result == 0) choose_diphone(synthesizer);
+        fetch_next(synthesizer);
+    }
+
+    // Whatever the first read gave, the parser is asked again. The flag is tested on both sides of
+    // the read, which may wait for input: no diphone is chosen for a phone that is to be discarded.
+    result = 0;
+    while (!reset_raised(synthesizer)) {
+        result = shift_phone(synthesizer);
+        if (result != 0 || reset_raised(synthesizer)) break;
+        choose_diphone(synthesizer);
         synth_synthesize_current(synthesizer);
     }
-    if (!*synthesizer->reset_flag) return result;
-
-    // A reset: the rest of the chunk passes through the pipeline without producing samples.
-    while (result == 0) result = synth_next_diphone(synthesizer);
-    report_warning(1, "Input Flush Signal\n");
-    *synthesizer->reset_flag = 0;
-    return result;
+    return reset_raised(synthesizer) ? discard_chunk(synthesizer, result) : result;
 }
